A host can register an event adapter whose shift state or mouse button argument is marked to be read back, but what the host gets is just the first of the three Booleans the script received. The host should get a proper shift state or button number that reflects what the procedure changed, so that scripts can alter these arguments as they can a key code.

The read-back loop takes one script value per event argument, `values[position[i]]`, and hands it to `readBackValue`. That suits kinds that occupy one parameter. `ShiftState` and `MouseButton` are different: the adapter contract spreads each over three Booleans, Shift, Alt, Ctrl for bits 0, 1, 2 and Left, Right, Middle for buttons 0, 1, 2. Neither has a sensible result in `readBackValue`, where `default: return v` passes the first Boolean through, so the other two are lost and the host receives a Boolean where it supplied a number.

Take a shift state of 5, which the script sees as True, False, True. If the procedure clears Ctrl, the present lines write True into `args`, whereas the new ones write 1. Even an untouched 5 comes back as True today and will come back as 5. For a mouse button of 0, a procedure that clears Left and sets Right now yields False, which reads as 0, the left button again. With the new code the host gets 1.

I put the two conversions in helpers of their own, because they need things `readBackValue` does not take: the array with the position of the first Boolean, and the event's own value. Widening that function's parameters would burden every single-value kind for the sake of two. Refusing `readBack` for these kinds would also be possible, but the adapter structure accepts the flag on any argument, and the final values are already in `values`, so honouring the flag is more useful.

The event's own value matters in both cases. A shift state may carry bits above the three the script sees, so I keep those and rebuild only the low three: 9 with Shift cleared becomes 8. The Booleans of a mouse button can contradict each other, since a script may set Right and forget to clear Left. I therefore let a button other than the event's own win when its Boolean is true, taking the first in the order Left, Right, Middle. If there is none, the event's value stays, which also covers a procedure that clears all three, as there is no number for "no button", and a button number outside 0 to 2 that the script leaves alone. The shift state comes back as a 64-bit integer, as `Cardinal` probably does already; whether the signal relay accepts that for an `int` reference still has to be checked.

The other kinds still go through `readBackValue` with the same value as before, and arguments without `readBack` are still skipped. Adapters that mark neither kind therefore see no difference. Tests should register an adapter with both kinds marked and pin down the cleared Ctrl case, an unchanged state, a preserved higher bit, Right set with Left still on, and all three buttons cleared. A key argument in the same adapter would confirm that positions after the Booleans still line up.

@@ -63,6 +63,28 @@
     case AdapterArg::Object: return Variant::object(v.toHandle());
     default: return v;
     }
+}
+
+// Joins the three booleans of a ShiftState, which start at `at`, into the event's number again.
+// Bits the script does not see are kept from the event's own value.
+Variant readBackShift(const Variant& own, const VariantArray& values, int at)
+{
+    std::int64_t s = own.toInt64() & ~std::int64_t(7);
+    for (int bit = 0; bit < 3; ++bit) {
+        if (values[at + bit].toBool()) s |= std::int64_t(1) << bit;
+    }
+    return Variant(s);
+}
+
+// The same for a MouseButton. A button the procedure turned on wins over the event's own, so the
+// script need not clear the old one; with none turned on the event's value stays.
+Variant readBackButton(const Variant& own, const VariantArray& values, int at)
+{
+    const std::int64_t was = own.toInt64();
+    for (int button = 0; button < 3; ++button) {
+        if (button != was && values[at + button].toBool()) return Variant(button);
+    }
+    return own;
 }
 
 } // namespace
@@ -422,7 +444,13 @@
     // Only arguments the adapter marks readBack and the event actually supplied are written back,
     // so the host sees, for example, a key the procedure changed.
     for (size_t i = 0; i < ad->args.size() && i < size_t(args.size()); ++i) {
-        if (ad->args[i].readBack) args[qsizetype(i)] = readBackValue(ad->args[i], values[position[i]]);
+        if (!ad->args[i].readBack) continue;
+        Variant& own = args[qsizetype(i)];
+        switch (ad->args[i].kind) {
+        case AdapterArg::ShiftState: own = readBackShift(own, values, position[i]); break;
+        case AdapterArg::MouseButton: own = readBackButton(own, values, position[i]); break;
+        default: own = readBackValue(ad->args[i], values[position[i]]); break;
+        }
     }
 }
 
